While an error message box is open, timers, queued slots and event handlers keep running behind it. When one of them fails, segnala() opens another box on top, even if it says the same thing. A lost database server is the worst case: one outage can put several boxes up, from different windows, which the user must close one by one.

An error should open no second box when the same message for the same window is already on screen, or when an open box already reports the server as unreachable and this one would too. Each error must still reach the log, and actions must still return false. Once the box is closed, the message may appear again.

Every report in this class goes through segnala(), which today does two things unconditionally: it writes the log entry with RegistroErrori::scrivi and then calls Messaggi::mostra. In production, mostra opens a QMessageBox, and a modal box runs its own event loop until the user answers. During that time the call to segnala() has not returned, but the rest of the application still receives events.

That is where the extra boxes come from. A timer in another window can fire, a queued slot can be delivered, or a field can lose focus because the box took it and then run its check. If that code fails inside its own boundary, it reaches segnala() again from within the first call. Nothing there knows that a box is already open, so a second one opens on top of the first.

The lost server makes this most visible, because it is a single fact that many actions discover at once. Suppose a command run through eseguiOperazione as "Ricerca del foglio viaggio" fails with error 2006. The box reads "Ricerca del foglio viaggio: 2006 - Il server del database non risponde: ..." and stays open. Behind it, a refresh in another window fails with 2013. Under the present lines the log gets two entries and the user gets two boxes, the second reading "2013 - Il server del database non risponde: ...". With the new lines the log still gets two entries, but only the first box opens.

The second case is plain repetition. Say a window captioned "Ordini" shows "513 - Codice mancante" and, while that box is up, another handler of the same window fails the same check with the same title and icon. Today this gives two identical boxes. With the change, the second report ends after the log entry, because the user is already looking at that exact message.

The decision belongs in segnala(). The segnalaCorrente overloads, eseguiOperazione and the static calls from the printing classes all meet there, so a check in esegui() would miss the handlers that call segnalaCorrente themselves. It would also have to know the final text and title, and those are settled only when segnala() is called. The class declaration stays as it is, so the bookkeeping lives in the anonymous namespace of this source file.

I describe a message with a small struct, Avviso, that holds the window, text, title, icon and a flag for a server notice. Its comprende() answers whether a user who has this notice on screen would learn nothing from another one. Two server notices always cover each other, whatever their windows, numbers or operation names. Any other pair must agree on all four visible properties. I keep the icon in the comparison so that "the same message" means exactly what the user sees.

The open boxes are tracked by AvvisoAperto, an object that lives on the stack of segnala() for as long as mostra runs. Each object points to the one opened before it, and a static pointer holds the latest. A linked chain suits this because nested event loops end in reverse order: the inner mostra has to return before the outer one can. It needs no container, and the destructor restores the previous state even if mostra throws. The search walks the whole chain, since a matching box may lie beneath a different one.

The server flag needs care. Some callers pass their own wording to segnalaCorrente; frmDestinatari, for example, passes e.descrizione(). Such a text may not say that the server is unreachable, so it must neither silence a real server notice nor be silenced by one. I therefore set the flag only when the error is an unreachable server and the text ends with what testoMessaggio gives for it. That covers the bare text and the form with an operation name in front. A handler's own wording falls back to the exact comparison.

This makes the order of the text in eseguiOperazione significant: the operation comes first and the error's own text last. That is already the order today, but somebody could append a hint at the end and quietly disable the recognition. I put a comment beside that expression so the dependency can be seen where it would be broken.

Both testoMessaggio and segnala() now need to know whether an exception is an unreachable server. I move the dynamic_cast and the serverIrraggiungibile() test into one helper, erroreServer, which returns the ErroreDatabase or nullptr. The text that testoMessaggio returns does not change. Sharing the test means the flag cannot drift from the condition that selects the server text. I use serverIrraggiungibile() rather than serverNonRisponde(), because the latter also takes in waits that ran out, and those do not get this text.

I considered suppressing every report while any box is open. It would be shorter, but it would hide a different failure from the user, who would then find it only in the log. I also considered queueing the later messages until the first closes. For identical ones that merely spreads the same annoyance over time. A quiet period after closing is tempting too, but a user who repeats a command and sees nothing would think it had worked, so the message is remembered only while its box is open.

Some information does go missing from the screen: when a server notice is held back, its operation name is not displayed. I accept that, because the code that fails in that moment runs inside the box's event loop, so it is most likely background work and not a command the user has just given. The log still records the error. Treating all windows alike also assumes that the suite works against one database server, which is probably so, given that the message simply says "Il server del database".

For callers the return values keep their meaning. esegui() and eseguiOperazione() return false whenever the action throws, regardless of whether a box opens, and I say so in a comment above esegui(). The introductory comment promises one message for each exception, which stops being true, so I reword it and explain the event loop there. The log entry is still written first, before any decision about the box.

Tests can use Messaggi::installa with a service whose mostra reports a further error before it returns. They should pin that a repeated message for the same window gives one message and two log entries, and that 2006 followed by 2013 from another window also gives one. A different text, the same text for another window when no server is involved, and a handler's own wording for a lost server should each still be shown. Finally, the same error reported after the first call has returned must be shown again, which proves that the chain is unwound.

@@ -1,8 +1,12 @@
 /*
- * Turns whatever exception leaves an action into one log entry and one message, and tells the
- * caller through a bool. The catch blocks pass no exception along: the reporting methods rethrow
+ * Turns whatever exception leaves an action into one log entry and at most one message, and tells
+ * the caller through a bool. The catch blocks pass no exception along: the reporting methods rethrow
  * the current one to learn its type, so they work only while it is being handled. All the reports
  * end in segnala(), and they differ only in how text, title and icon are chosen.
+ *
+ * A message box runs an event loop of its own: timers, queued slots and event handlers go on behind
+ * it, and can fail there. segnala() logs each of those errors, but opens no second box for what an
+ * open one already tells the user.
  */
 #include "ui/ConfineErrori.h"
 
@@ -22,6 +26,65 @@
 {
 public:
     const char *what() const noexcept override { return "eccezione di tipo sconosciuto"; }
+};
+
+// `e` as a database error when it says that the server cannot be reached, else nullptr.
+const ErroreDatabase *erroreServer(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const ErroreDatabase *>(&e);
+    return db && db->serverIrraggiungibile() ? db : nullptr;
+}
+
+// A message as the user sees it.
+struct Avviso
+{
+    const QWidget *finestra; // only compared: the window may be gone before the box closes
+    QString testo;
+    QString titolo;
+    Messaggi::Icona icona;
+    bool server; // the text says that the database server cannot be reached
+
+    // Whether a user with this message on screen would learn nothing from `altro`.
+    bool comprende(const Avviso &altro) const
+    {
+        // The server is the same for all the windows: the number, the operation and the window that
+        // met the failure first make no difference.
+        if (server && altro.server)
+            return true;
+        return finestra == altro.finestra && testo == altro.testo && titolo == altro.titolo && icona == altro.icona;
+    }
+};
+
+// Keeps a message among the open ones for as long as its box is on screen. A box opened behind
+// another one's event loop closes before it, so the objects end in the reverse of their order and
+// a chain through the stack is enough.
+class AvvisoAperto
+{
+public:
+    explicit AvvisoAperto(const Avviso &avviso)
+        : m_avviso(avviso)
+        , m_precedente(s_ultimo)
+    {
+        s_ultimo = this;
+    }
+    ~AvvisoAperto() { s_ultimo = m_precedente; }
+    Q_DISABLE_COPY_MOVE(AvvisoAperto)
+
+    // Whether one of the open messages already tells what `avviso` would.
+    static bool giaDetto(const Avviso &avviso)
+    {
+        for (const AvvisoAperto *aperto = s_ultimo; aperto; aperto = aperto->m_precedente) {
+            if (aperto->m_avviso.comprende(avviso))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Avviso m_avviso;
+    const AvvisoAperto *const m_precedente;
+
+    static inline const AvvisoAperto *s_ultimo = nullptr;
 };
 
 } // namespace
@@ -55,6 +118,8 @@
     return *this;
 }
 
+// The result tells how the action ended, not whether a box opened: it is false also for an error
+// that an open message already covers.
 bool ConfineErrori::esegui(const std::function<void()> &azione, Titolo titolo)
 {
     try {
@@ -73,6 +138,7 @@
         return true;
     } catch (...) {
         conCorrente([&](const std::exception &e) {
+            // The error's own text stays last: segnala() knows the notice of a lost server by it.
             segnala(m_finestra, dove(), e, operazione + QStringLiteral(": ") + testoMessaggio(e), m_titolo,
                     Messaggi::Icona::Critica);
         });
@@ -84,7 +150,7 @@
 {
     // Tested first so that a lost server gets its own text; other database errors go on to the
     // tests below. A wait of 15 adds " (atteso per 15 secondi)", zero adds nothing.
-    if (const auto *db = dynamic_cast<const ErroreDatabase *>(&e); db && db->serverIrraggiungibile())
+    if (const auto *db = erroreServer(e))
         return QStringLiteral("%1 - Il server del database non risponde: il collegamento si è interrotto o non si "
                               "può aprire%2. I dati sullo schermo restano; riprovare quando il server è di nuovo "
                               "raggiungibile.")
@@ -124,6 +190,8 @@
     conCorrente([&](const std::exception &e) { segnala(m_finestra, dove(), e, testoMessaggio(e), titolo, icona); });
 }
 
+// A handler's wording that leaves out the error's own text is held back only by an identical
+// message, even when the error is a lost server.
 void ConfineErrori::segnalaCorrente(const QString &testo, const QString &titolo, Messaggi::Icona icona)
 {
     conCorrente([&](const std::exception &e) { segnala(m_finestra, dove(), e, testo, titolo, icona); });
@@ -132,8 +200,19 @@
 void ConfineErrori::segnala(QWidget *finestra, const QString &dove, const std::exception &e, const QString &testo,
                             const QString &titolo, Messaggi::Icona icona)
 {
-    // Logged first, so the entry does not depend on how the message box ends.
+    // Logged first, so the entry does not depend on how the message box ends, nor on whether one
+    // opens.
     RegistroErrori::scrivi(dove, e);
+
+    // A caller's text may not mention the server at all. Only one that ends with the error's own
+    // text, alone or after the name of an operation, counts as a notice of the lost server.
+    const bool server = erroreServer(e) && testo.endsWith(testoMessaggio(e));
+    const Avviso avviso{finestra, testo, titolo, icona, server};
+    if (AvvisoAperto::giaDetto(avviso))
+        return;
+
+    // Remembered only until the box closes: the same error met later is shown again.
+    const AvvisoAperto aperto(avviso);
     Messaggi::mostra(finestra, testo, titolo, icona);
 }
 
